When COLOR.DAT cannot be used, `setAside` moves it to the first free ".bad" name, but this works only where the kernel and the file system support `RENAME_NOREPLACE`. Where they do not, as on some network mounts, the move fails at the first name. The start-up then reports an error and leaves the unusable file in place, so the next start meets it again.

Setting aside should also work there, for files, folders and symbolic links. A name that already exists must still never be overwritten, and behaviour where the flag is supported should stay the same.

`setAside` tries the names ".bad", ".bad2" and so on, and moves the path with `renameat2` and `RENAME_NOREPLACE`. That flag makes the kernel refuse with `EEXIST` when the target exists, and the loop treats `EEXIST` as the signal to try the next number. Any other errno ends the function with `nullopt`, and `repair` then reports the errno as a store status and returns.

The gap is in that second case. The flag is optional: a file system that does not implement it answers `EINVAL`, and a kernel without the system call answers `ENOSYS`. Neither says anything about the names, yet both end the loop as if the file could not be moved. The user sees an error box, the bad file keeps its name, and every later start goes the same way, although a plain rename in that folder would probably succeed.

A plain `rename` alone is not an acceptable fallback, because it silently replaces an existing target file. The comment in the loop promises that the user's bytes under an existing name stay. Checking for existence before the rename leaves a window in which another process can create the name. I want the kernel to decide who owns the name, as the flag does.

So the fallback claims the name first. `claimName` creates an empty file with `O_CREAT | O_EXCL`, or an empty folder with `mkdir`, and both fail with `EEXIST` when anything is already there, even a dangling symbolic link. Once the claim succeeds, the name belongs to us, and `std::rename` may replace our own empty placeholder. Another attempt at the same name gets `EEXIST` and moves on to the next number.

I also considered `link` followed by `unlink`, which gives the same exclusivity for files. It does not work for folders, and a folder named COLOR.DAT is one of the things `setAside` has to move. It also depends on hard links, which a file system lacking the rename flag may lack too. The placeholder handles both kinds in the same way.

The placeholder has to match the kind of thing being moved, because `rename` refuses to put a folder over a file or a non-folder over a folder. I take the kind from `lstat`, not from a call that follows links. If the path is a symbolic link to a folder, `rename` moves the link itself, so the placeholder must be a file; following the link would create a folder and the rename would fail with `EISDIR`. The placeholder's mode hardly matters, since the moved entry brings its own mode along.

Take a damaged COLOR.DAT with no COLOR.DAT.bad beside it, on a file system that answers `EINVAL`. Today the pass with n equal to 1 gets `EINVAL`, which is not `EEXIST`, so `setAside` returns `nullopt`. With the fallback, the same pass creates an empty COLOR.DAT.bad, renames COLOR.DAT over it and returns COLOR.DAT.bad. If COLOR.DAT.bad already exists there, either `renameat2` or the claim answers `EEXIST`, the existing file is untouched, and the pass with n equal to 2 produces COLOR.DAT.bad2. Where the flag is supported, the first call still decides everything and the fallback is never reached.

Failure after the claim needs care. If the rename fails, for example because the path has vanished in the meantime, the placeholder should not stay behind as a misleading empty ".bad" entry. I save errno, remove the placeholder with `std::remove`, which handles both files and empty folders, and restore errno so that `repair` reports the real cause. If something is put into a claimed folder before the rename, the rename fails and `std::remove` cannot delete the non-empty folder, so those contents survive. A crash between the two steps leaves an empty placeholder, but COLOR.DAT is still in place and the next start takes the next free number.

I limit the fallback to `EINVAL` and `ENOSYS`. Errors such as `EACCES` or `EROFS` concern the folder itself, and a second attempt would only meet them again, so they are returned as they are today. If `EINVAL` ever has another cause, the claim or the plain rename fails with its own errno, and that one is reported.

The signature and return values of `setAside` stay as they are, so nothing else has to change. Tests on an ordinary file system do not reach the new path, so covering it needs a mount without the flag or a `renameat2` substituted in the test program that answers `EINVAL`. Under that condition a test should pin down four cases: a file moves to ".bad" with its bytes intact, an occupied ".bad" keeps its contents while the file goes to ".bad2", a non-empty folder moves whole, and a symbolic link to a folder moves as a link. A failed rename should also leave no placeholder and preserve its errno.

@@ -1,6 +1,8 @@
 #include "tools/color_startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,8 @@
 constexpr int kStatusRow = 25;
 constexpr uint8_t kStatusAttr = 0x07;
 constexpr int kMostAsideNames = 1000;
+// Of the empty file or folder that holds a name until the rename replaces it.
+constexpr mode_t kClaimMode = 0700;
 
 void setRecord(const std::array<uint8_t, 32>& map) {
   std::copy(map.begin(), map.end(), COLOR_REC.COLOR_PALT);
@@ -57,6 +61,39 @@
   return status;
 }
 
+// Takes a name by making an empty file or folder under it. Answers as a system call does: -1
+// with errno on failure, EEXIST when the name is in use.
+int claimName(const fs::path& name, bool folder) {
+  if (folder) return ::mkdir(name.c_str(), kClaimMode);
+  const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimMode);
+  if (fd < 0) return -1;
+  ::close(fd);
+  return 0;
+}
+
+// A rename that never replaces what others put under the new name, for systems that cannot do
+// it in one step: the name is claimed first, and the plain rename replaces only the claim.
+int renameOverClaim(const fs::path& from, const fs::path& to) {
+  struct stat info;
+  // Not stat: a symbolic link is moved itself, so a link to a folder needs a file as its claim.
+  if (::lstat(from.c_str(), &info) != 0) return -1;
+  if (claimName(to, S_ISDIR(info.st_mode)) != 0) return -1;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int cause = errno;
+  std::remove(to.c_str());  // the claim; a folder that is no longer empty stays
+  errno = cause;
+  return -1;
+}
+
+// Renames to a name that must be free: -1 with errno on failure, EEXIST when it is in use.
+int moveToFreeName(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // EINVAL: the file system does not know the flag (some network mounts); ENOSYS: the kernel
+  // does not know the call. Every other error is about the names or the folder.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  return renameOverClaim(from, to);
+}
+
 void repair() {
   if (!setAside(COLOR.path())) {
     report(store::Status::fromErrno(errno));
@@ -76,9 +113,7 @@
     fs::path aside = path;
     aside += n == 1 ? ".bad" : ".bad" + std::to_string(n);
     // Never onto a name that exists: the user's bytes there stay too.
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) {
-      return aside;
-    }
+    if (moveToFreeName(path, aside) == 0) return aside;
     if (errno != EEXIST) return std::nullopt;
   }
   errno = EEXIST;
